When a step of the organiser window rig fails, it can spoil the steps after it. If the requested card menu entry is missing or cannot be chosen, the menu stays open over the window. If the merge dialog is still open after its OK button has been clicked, the test hangs instead of failing. A card that never becomes visible is still handed back as if it had been reached. Failed steps should report failure and leave no card menu or merge dialog behind, so that a test stops at the real cause. Steps that succeed today should behave as before.

The rig drives the real window with simulated mouse input, so each step depends on the state the previous one left behind. The success paths are sound. The failure paths are not: three steps end in a state that misleads the test or blocks it.

The first is `ChooseFromCardMenu`. It right-clicks the page, reads the active popup as a `QMenu` and looks the entry up with `MenuAction`. When there is no such entry it returns false at once, and the present comment even says that the menu stays open. The test then goes on to its cleanup, or to its next step, with a popup on screen that holds the mouse and keyboard grab.

A disabled entry is a second form of the same fault. `MenuAction` finds the action, the click on it does nothing, and `QTest::qWaitFor` polls for its default five seconds until no popup is active. That never happens, so the method returns false and the menu is again still open. The result is right, but it arrives late and the popup survives it.

The merge flow is worse. The handler given to `ModalDialogDriver` clicks `pushButtonOk` as its last act and never looks at the outcome. If the click does not close `DialogFileMerge`, nothing else will: the only queued action has run, and the dialog's modal loop probably keeps `ClickPanel` from returning. The line that restores the default chooser is then never reached either, and `driver.Done()`, which only says that the queued actions ran, is never consulted.

The third weakness is in `ScrollToCard`. It waits until the card exists and is visible, but ignores the result of the wait and returns whatever `GetShownCard` holds afterwards. If the card exists but stays hidden, the caller gets a non-null pointer. The `QVERIFY(card)` in `ClickCard` then passes, and the click goes to a card no user could have clicked. Returning the card only when the wait succeeded makes null mean that the card was not reached, which is how `ClickCard` and `ChooseFromCardMenu` already treat it.

For the menu I want one place that decides whether the entry was chosen and one place that cleans up when it was not. I therefore move the lookup, the click and the wait into a local `ClickMenuEntry`, which also refuses a disabled action, and let `ChooseFromCardMenu` call `ClosePopups` on any false result. Putting a `menu->close()` before each early return would be shorter, but it would miss two cases: the wait that runs out after the click, and an active popup that is not a `QMenu`, where the cast gives null. `ClosePopups` works from `QApplication::activePopupWidget()`, so it handles both and also closes an open submenu before its parent. It stops if a popup refuses to close, so it cannot spin.

For the dialog I add `ConfirmOrReject`, which clicks OK and checks whether the dialog is still visible. If it is, the function rejects the dialog and returns false. The handler stores the answer in `closed`, and `InsertAtTheEnd` returns `driver.Done() && closed`. I test visibility rather than a result of `QDialog::Accepted`, because the rig only needs to know that the dialog went away on the click. A test that declines a protected file still expects this step to return true with the page count unchanged, and a stricter condition could break it. A watchdog timer that closes modal windows after a limit would be the alternative, but it could compete with a driver that a test has armed for a password question of its own.

Take `ChooseFromCardMenu(0, "X")` on a menu without an entry "X". Under the present lines `action` is null, the method returns false, and `QApplication::activePopupWidget()` still gives the menu. Under the new lines `ClickMenuEntry` returns false, `ClosePopups` closes the menu, and the method returns false with no active popup. If "X" is present but disabled, the present code returns false after five seconds with the menu open, while the new code returns false without clicking or waiting and the menu is gone.

For the merge, suppose the dialog is still visible when the click on OK returns. At present the handler ends there and `InsertAtTheEnd` probably never returns. With the change the dialog is rejected, `closed` is false, the panel click can return, the default chooser is restored and the result is false. When OK closes the dialog, `closed` is true and the result is `driver.Done()`, as it is now.

Two details need care. `closed` is captured by reference, so it has to be declared before the driver that stores the lambda and outlive it. A question that the OK click itself raises runs inside that click, so `ConfirmOrReject` only judges the dialog once the question has been answered; a test that expects one still has to arm its own driver. `QAction` now has a member called on it, so its header belongs among the includes.

A test of the rig should ask for a menu text that does not exist, expect false and then expect `QApplication::activePopupWidget()` to be null. A valid choice made straight afterwards should return true, which shows that the failed attempt left nothing behind. For the merge, the useful case is a file for which OK leaves the dialog open; whether an unreadable file does that still has to be checked. The existing cut, paste and merge steps already cover the success paths.

@@ -3,7 +3,8 @@
  * finds the organiser as the page stack's current widget, and every other step reaches it through
  * that, so EnterOrganiser must succeed first. Cards are reached by scrolling the organiser's
  * scroll area to the card's position before clicking. The merge flow swaps in a file chooser and a
- * modal-dialog driver around the panel click.
+ * modal-dialog driver around the panel click. A card menu or merge dialog that a failed step would
+ * leave open is closed before the step reports false, so that it cannot block what follows.
  */
 #include "support/OrganiserWindowRig.h"
 
@@ -17,6 +18,7 @@
 #include "organise/FormPagesMerge.h"
 #include "organise/MergePageView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,40 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+
+namespace
+{
+// Clicks the menu's entry with this text; true once no popup remains after the click. False
+// without such an entry, or when it is disabled and a click would do nothing.
+bool ClickMenuEntry(QMenu *menu, const QString &text)
+{
+    QAction *action = MenuAction(menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+}
+
+// Closes the open popups, the innermost first; stops at one that refuses to close.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+// Clicks OK; true when that closed the dialog. A dialog still open is rejected, since nothing
+// else would end its modal loop.
+bool ConfirmOrReject(QDialog *dialog, QPushButton *ok)
+{
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+} // namespace
 
 FormPagesMerge *OrganiserWindowRig::Organiser() const
 {
@@ -45,10 +81,12 @@
 FormMergeItem *OrganiserWindowRig::ScrollToCard(int index) const
 {
     // Scrolling the bar to the card's top y brings it into the viewport; the wait then polls until
-    // the card exists and is visible, and the result can still be null if the wait runs out.
+    // the card exists and is visible. If the wait runs out the result is null, even for a card that
+    // exists but stayed hidden.
     Organiser()->findChild<QScrollArea *>()->verticalScrollBar()->setValue(Organiser()->GetCardPosition(index).y());
-    QTest::qWaitFor([&] { return Organiser()->GetShownCard(index) && Organiser()->GetShownCard(index)->isVisible(); });
-    return Organiser()->GetShownCard(index);
+    const bool shown = QTest::qWaitFor(
+        [&] { return Organiser()->GetShownCard(index) && Organiser()->GetShownCard(index)->isVisible(); });
+    return shown ? Organiser()->GetShownCard(index) : nullptr;
 }
 
 void OrganiserWindowRig::ClickCard(int index) const
@@ -76,13 +114,11 @@
     // then read as the active popup.
     QTest::mouseClick(page, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QAction *action = MenuAction(menu, text);
-    // No entry with this text leaves the menu open and reports false.
-    if (!action)
-        return false;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    // True once no popup remains after the click on the entry.
-    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+    if (ClickMenuEntry(menu, text))
+        return true;
+    // A menu left open would take the input meant for the next step.
+    ClosePopups();
+    return false;
 }
 
 bool OrganiserWindowRig::InsertAtTheEnd(const QString &path) const
@@ -90,18 +126,20 @@
     // Any request for OFD files during the merge returns just this path, so no file dialog is
     // shown.
     SetOfdFilesChooser([path](QWidget *, const QString &, const QString &) { return QStringList{path}; });
+    // Whether the click on OK closed the dialog; declared first, as the driver's handler sets it.
+    bool closed = false;
     // The driver is armed before the panel click opens DialogFileMerge, and its handler adds the
     // file, picks the last position and confirms.
     ModalDialogDriver driver(20000);
-    driver.Then("DialogFileMerge", [](QDialog *dialog) {
+    driver.Then("DialogFileMerge", [&closed](QDialog *dialog) {
         auto *merge = static_cast<DialogFileMerge *>(dialog);
         QTest::mouseClick(merge->GetForm()->pushButtonFileAdd, Qt::LeftButton);
         QTest::mouseClick(merge->GetForm()->radioButtonLast, Qt::LeftButton);
-        QTest::mouseClick(merge->GetForm()->pushButtonOk, Qt::LeftButton);
+        closed = ConfirmOrReject(dialog, merge->GetForm()->pushButtonOk);
     });
     ClickPanel(&OfdViewPage::Form::btnMerge);
     // The default chooser is restored whatever Done reports, so the replacement does not outlive
     // this call.
     SetOfdFilesChooser(OfdFilesChooser());
-    return driver.Done();
+    return driver.Done() && closed;
 }
